Filtering the issue list with search text does more text conversion than it needs to. The same query is lower-cased again for every issue, and issue texts are searched even when an active severity or group chip already rules the issue out. Filtering should avoid that repeated and wasted work so that searching a long list stays cheap. The issues returned and their order must stay exactly the same.

The loop in filteredIssues() calls matchesSearch() first for each issue, and matchesSearch() lower-cases searchText on every call. The query is the same for the whole pass, so every conversion after the first is wasted. The order of the tests adds to the cost: up to four fields of an issue (title, impact, fix and why) are lower-cased before the loop looks at filter.severities or the allowed categories. Those two tests are only set lookups on enum values, so the most expensive test runs first, even on issues that a chip rejects anyway.

Take 40 issues, each with a why, 5 of them critical, with the search text "icon" in none of them and the critical chip on. Today that costs 40 conversions of the query and 160 conversions of fields, and the result is empty. If the query is converted once and the search runs last, the same call costs 1 conversion of the query and at most 20 of fields, because only the 5 critical issues reach the search. Without a chip, the 160 field conversions remain, but the 40 query conversions still drop to 1.

I move the field comparison into a file-local helper, containsLowered(), which expects a query that is already lower-cased. matchesSearch() keeps its signature and its early return for an empty searchText, and then calls the helper with the converted query, so a single-issue check gives the same answer as before. filteredIssues() converts the query before the loop and calls the helper directly. The other option is to store lower-cased fields next to each issue, which would also save work between calls. That needs state that outlives the call or a change to AppIssue, and both are too much for this purpose.

Reordering the tests is safe because an issue is kept only if all three pass, and none of them has side effects. The loop still walks issues from front to back, so the order of the output does not change. An empty search text needs care: matchesSearch() accepts every issue in that case without touching its fields, so the loop checks filter.searchText.empty() itself before it calls the helper. The conversion before the loop then handles an empty string once, which costs next to nothing. Blanks still count, so " " remains a real search, and the fields are still compared one at a time, so a match cannot span two of them.

The tests already call filteredIssues() with queries and chips and compare the ids it returns, and those expectations should hold unchanged. A useful addition would combine a mixed-case query with a severity chip and a group chip, using issues that each fail exactly one of the three tests, and check that only the issue passing all of them is returned. A second case could check that matchesSearch() and filteredIssues() agree on the same query for each issue, since they now reach the helper by separate paths.

@@ -37,6 +37,17 @@
         std::count_if(issues.begin(), issues.end(), [&](const AppIssue& i) { return i.severity == severity; }));
 }
 
+// Expects a query that is already lower-cased, so that a pass over many issues converts it once.
+// Blanks in the query count, so "icon " does not match a field that merely ends in "icon". The
+// fields are tried one by one, never joined, so a match cannot span two of them.
+bool containsLowered(const AppIssue& issue, const std::string& loweredQuery)
+{
+    const auto contains = [&](const std::string& field) {
+        return text::lowercased(field).find(loweredQuery) != std::string::npos;
+    };
+    return contains(issue.title) || contains(issue.impact) || contains(issue.fix) || (issue.why && contains(*issue.why));
+}
+
 // Takes the first prompt among the actions and ignores later ones; null means the issue has none.
 // The result points at the action's own text instead of a copy, so it must not outlive the issue.
 const std::string* assistantPrompt(const AppIssue& issue)
@@ -152,13 +163,7 @@
     if (searchText.empty()) {
         return true;
     }
-    // Blanks in the query count, so "icon " does not match a field that merely ends in "icon". The
-    // fields are tried one by one, never joined, so a match cannot span two of them.
-    const std::string query = text::lowercased(searchText);
-    const auto contains = [&](const std::string& field) {
-        return text::lowercased(field).find(query) != std::string::npos;
-    };
-    return contains(issue.title) || contains(issue.impact) || contains(issue.fix) || (issue.why && contains(*issue.why));
+    return containsLowered(issue, text::lowercased(searchText));
 }
 
 std::vector<AppIssue> filteredIssues(const std::vector<AppIssue>& issues, const IssueFilter& filter)
@@ -169,17 +174,20 @@
     for (auto group : filter.groups) {
         allowed.insert(categories(group).begin(), categories(group).end());
     }
+    const std::string query = text::lowercased(filter.searchText);
     std::vector<AppIssue> out;
     for (const auto& issue : issues) {
-        if (!matchesSearch(issue, filter.searchText)) {
-            continue;
-        }
         if (!filter.severities.empty() && !filter.severities.contains(issue.severity)) {
             continue;
         }
         // The test is on filter.groups, not on allowed: no active group means no restriction,
         // whereas an empty allowed set taken by itself would reject every issue.
         if (!filter.groups.empty() && !allowed.contains(issue.category)) {
+            continue;
+        }
+        // Last, because it lower-cases up to four texts of the issue, while the chip tests above
+        // only look up an enumerator.
+        if (!filter.searchText.empty() && !containsLowered(issue, query)) {
             continue;
         }
         out.push_back(issue);
